While a distance run lasts, the "Run Info" box shows the remaining time only as digits in one fixed colour. A driver watching the road has to read and interpret them, and nothing stands out when the run is almost over. Show the remaining time graphically in that box as well, emptying as the time goes, with a clearly different look for the last 20 seconds. The box keeps its size and texts, and touches are not caught by the addition. The file's panel colour also needs a name that does not clash with the one in HudParts.h.

The run information is an image named "Run Info", 260 by 96 units, with two labels on it: the time at y 8 with height 40, and the distance at y 50 with height 38. The time label starts as "3:20:0" in Accent, and both labels are handed to the DistanceChallenge component through timeText and distanceText. This file adds nothing that reacts to the time, so the only sign of a run nearing its end is that the digits differ.

The information needed is already public. DistanceChallenge has a timer member that starts at 200.0f, and the header describes the run as lasting 200 seconds, so timer is most likely the seconds left, counted down by the component's own update. A bar can read that value without any change to the challenge. Parsing the text of timeText would work too, but it would tie the bar to a display format for no gain.

Something has to refresh the bar every frame, and the builder runs only once. I put a small component, TimeBar, in this file's unnamed namespace and attach it to the bar's own object. It only reads the run, so the rules of the challenge stay where they are. It works in lateUpdate, which comes after the update phase, so it sees the timer value of the current frame and does not depend on which component was created first.

The full length of the bar should not be a second copy of the number 200. TimeBar takes run->timer in start, which the engine calls once before the first update. The canvas is hidden until the challenge manager switches it on, so a timer adjusted before that moment is still taken as the full bar. If the starting value were zero or negative, the share is set to 0 instead of dividing. A timer that slips slightly below zero is harmless, because setFillAmount clamps to the range 0 to 1.

For the last seconds I want a different colour. Instead of recolouring one image, I use two fills of the same size over one track, one in Accent and one in a red Warning, and keep exactly one of them active. Both get the same fill amount, so the swap does not move the edge of the bar. setActive is called only when the warning state differs from what is currently shown, which avoids toggling objects every frame. The comparison is timer <= WarningSeconds, so exactly 20 seconds already counts as the warning period.

The layout has room without growing the box, which matters because other HUD pieces may sit below it. The distance label ends at y 88 and the box at 96, so a strip 6 units high starting at y 90 lies flush with the bottom edge and leaves 2 units under the text. The track and both fills switch raycastTarget off, as the box itself does, so they do not swallow touches meant for the driving controls.

With a starting timer of 200, take a timer of 50. Today the driver gets only the digits; with the bar, the share is 0.25 and the Accent fill covers 65 of 260 units. At 15 seconds the share is 0.075, so the fill covers 19.5 units and it is the Warning one that shows. The digits are the same in both cases, since the labels and their wiring are untouched.

The palette needs one correction for this to build. HudParts.h declares PanelColour in scenes::hud, and this file declares another PanelColour in an unnamed namespace inside scenes::hud. An unqualified use in buildDistanceHud finds both, which is ambiguous. I rename the local constant to EndPanelColour and keep its value, because the shared colour is fully opaque while this one has alpha 250. The file's opening comment also says that the values are not updated here, which stops being true for the bar, so it has to be reworded.

A test should build the HUD in a live scene, switch the canvas on and run a frame, then set run.timer and run the late phase. It should check a fill amount of 0.25 at 50 seconds with only "Normal" active, and 0.075 at 15 seconds with only "Warning" active. The boundary at exactly 20 seconds and a negative timer, which must give an empty bar, deserve a case each. It is also worth checking that all three images have raycastTarget off.

@@ -1,6 +1,7 @@
 /*
  * Creates a canvas whose root object carries the DistanceChallenge component, then stores in that
- * component the texts and the end panel's animator. The values themselves are not updated here.
+ * component the texts and the end panel's animator. The texts are not updated here; only the time
+ * bar is, by a small component of this file that reads the run's timer.
  * The end panel's buttons bypass the component and call the pause menu directly. The returned
  * reference is to the component on the canvas object, so it must not outlive that object.
  */
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "challenges/DistanceChallenge.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-const Color PanelColour = rgba8(20, 26, 38, 250);
+// Seconds left from which the time bar shows its warning fill.
+constexpr float WarningSeconds = 20.0f;
+
+const Color EndPanelColour = rgba8(20, 26, 38, 250);
+const Color Warning = rgba8(235, 80, 60);
 const Color Accent = rgba8(255, 196, 40);
 const Color Muted = rgba8(170, 170, 180);
 
@@ -34,6 +40,51 @@
     createText(panel, std::string(name) + " Caption", {Vec2(0.0f), Vec2(60, y), Vec2(240, 44)}, caption, 26.0f,
                TextAlign::MiddleLeft, Muted);
     return createText(panel, name, {Vec2(0.0f), Vec2(300, y), Vec2(260, 44)}, "", 30.0f, TextAlign::MiddleRight, Accent);
+}
+
+// Shows the run's remaining time as a bar that empties towards the left. It only reads the run.
+class TimeBar : public engine::Component {
+public:
+    engine::Ref<challenges::DistanceChallenge> run;
+    engine::Ref<Image> normalFill, warningFill;
+
+    // The timer before its first tick is the full bar.
+    void start() override {
+        if (run) full_ = run->timer;
+    }
+
+    // Late, so the bar shows the timer as this frame's update() left it.
+    void lateUpdate() override {
+        if (!run || !normalFill || !warningFill) return;
+        const float share = full_ > 0.0f ? run->timer / full_ : 0.0f;
+        normalFill->setFillAmount(share);
+        warningFill->setFillAmount(share);
+        const bool warning = run->timer <= WarningSeconds;
+        if (warningFill->object().activeSelf() == warning) return;
+        normalFill->object().setActive(!warning);
+        warningFill->object().setActive(warning);
+    }
+
+private:
+    float full_ = 0.0f;
+};
+
+// The bar lies along the bottom edge of the 260 by 96 info box, 2 units below the distance text.
+// Both fills cover the whole track, and one of them is active at a time.
+void addTimeBar(Object& info, challenges::DistanceChallenge& run) {
+    Image& track = createImage(info, "Time Bar", {Vec2(0.0f), Vec2(0, 90), Vec2(260, 6)}, rgba8(255, 255, 255, 40));
+    track.raycastTarget = false;
+    auto fill = [&](const char* name, Color colour) -> Image& {
+        Image& image = createImage(track.object(), name, {Vec2(0.0f), Vec2(0.0f), Vec2(260, 6)}, colour);
+        image.raycastTarget = false;
+        image.fillMethod = FillMethod::Horizontal;
+        return image;
+    };
+    auto& bar = track.object().addComponent<TimeBar>();
+    bar.run = run;
+    bar.normalFill = fill("Normal", Accent);
+    bar.warningFill = fill("Warning", Warning);
+    bar.warningFill->object().setActive(false);
 }
 
 }  // namespace
@@ -50,7 +101,9 @@
     run.distanceText = createText(top.object(), "Distance", {Vec2(0.0f), Vec2(16, 50), Vec2(228, 38)}, "0.0 km", 28.0f,
                                   TextAlign::MiddleLeft);
 
-    Object& panel = createImage(root, "Distance End", {Vec2(0.5f), Vec2(0.0f), Vec2(620, 460)}, PanelColour).object();
+    addTimeBar(top.object(), run);
+
+    Object& panel = createImage(root, "Distance End", {Vec2(0.5f), Vec2(0.0f), Vec2(620, 460)}, EndPanelColour).object();
     run.distAnim = slideAndFadePanel(panel);
     createText(panel, "Title", {Vec2(0.5f, 0.0f), Vec2(0, 24), Vec2(560, 56)}, "DISTANCE RUN", 40.0f,
                TextAlign::MiddleCenter, Accent);
